The waits in the HTTP storage test helpers misjudge their limits.

- `PieceServer::WaitFor` reads nothing when its timeout is 0. It can overrun other timeouts, and it spins until the deadline once the server's output has ended.
- `PieceServer::Requests` does not return while the server keeps writing lines.
- `FlushUntil` can give up without flushing once, although the awaited callback is already queued.
- A malformed port line makes the `PieceServer` constructor throw, or gives an impossible port, where `ok()` should be false.

These waits should look at what is already there, end in bounded time and report failure normally, so that tests fail quickly and clearly.

Four places in this file wait for something outside the test's control: the server's first line, a particular output line, a quiet moment in the output, and a condition that queued callbacks make true. Each has its own idea of when to stop, and each is wrong at some edge. They share one purpose, which is to give a truthful answer in bounded time, so I treat them together.

`WaitFor` computes a deadline and loops while the clock is before it, reading for 50 ms at a time. With a timeout of 0 the deadline is the present moment, so the condition is false on the first check and the function returns false without reading. A line that the server has already written goes unnoticed, and it is not put into `seen_` either. A caller who passes 0 most likely means "is it there already", and the present answer to that question is always no.

The 50 ms slices also make longer waits inaccurate. With a timeout of 120 and a silent server, reads start at about 0, 50 and 100 ms, and the last one ends at about 150 ms, which is past the limit. The present comment admits as much. The slices gain nothing, because `ReadLine` takes a timeout of its own and the constructor already hands it the whole start limit in a single call.

The worst case for `WaitFor` is a server that has ended. `TestProgram::ReadLine` is declared to return false at the end of the output as well as after its timeout. At the end it has no reason to wait, so the `continue` turns the loop into a busy loop that burns a core until the deadline. A test that allows several seconds then spends them all on a line that can no longer come.

Handing `ReadLine` the time that is left solves the last two problems at once. When it returns false, either the limit has been used up or the output has ended, and in both cases the right answer is false straight away. For the timeout of 120 this is one read of 120 ms. When a line arrives that does not match, it is kept in `seen_` as before, and the next read gets only the remainder.

For the timeout of 0 I want a small floor, not a special branch that reads once. A single read would take only the first waiting line, and the wanted one may stand behind others. Treating any timeout below 50 ms as 50 ms lets the loop go through several waiting lines. The value is the length of today's slice, so a caller with a short positive timeout gets at least the reading time it gets now. The cost is that a call with 0 may take up to about 50 ms when nothing matches, which is harmless in a test.

`Requests` has the opposite problem. It reads for as long as each line arrives within 200 ms of the previous read, with no overall limit. If a storage keeps retrying against a faulty mode and the server reports a line every 100 ms, the 200 ms of silence never comes. The function then returns only when the server stops, and the server is started with a lifetime of 300, probably seconds. A test that wants to count those retries hangs where it should fail.

I keep the 200 ms of quiet as the normal end, because callers depend on the lines of a finished request having been collected, and I add a total limit of 5000 ms. In the example with a line every 100 ms, the function returns after about 5 seconds with roughly fifty lines more than before, and the test can then judge the count. In the ordinary case nothing changes: the server falls silent, the 200 ms read fails, and the result is built from `seen_` as it is today.

`FlushUntil` checks `done()`, then the clock, and only then flushes. With a timeout of 0 the clock has normally moved past the deadline by that check, so it returns false without a single flush, even when the awaited callback is already in the queue. The same can happen with a short timeout on a loaded machine, if the thread is held up just after the deadline is computed. Some tests call it with 5 ms purely to run queued callbacks, so a call that flushes nothing defeats its purpose.

I fix that by reading the clock before the flush and acting on it afterwards. If the deadline had already passed, the loop does one last flush and returns whatever `done()` says then. A condition that holds at the start still wins without any flush, and a condition that never holds still gives false. The price is one extra flush at the end of a wait that fails. `done()` may also be evaluated once more, which is safe as long as the conditions only inspect state, as the ones tests pass probably do.

The constructor is the remaining place. It checks for the "PORT " prefix and passes the rest to `std::stoi`. For "PORT none" that throws `std::invalid_argument` out of the constructor, so a test never reaches the `ok()` check meant for a server that did not start. For "PORT 70000" it stores 70000, and `ok()`, which only tests for a value above zero, reports success for a port that cannot exist. In both cases `port_` should stay 0.

`std::strtol` suits this better than catching exceptions. It skips leading blanks and stops at the first character that is not a digit, as `std::stoi` does, so the lines that work today still work, and "PORT 8080" still gives 8080. Without digits it returns 0, and a number too large for `long` comes back as the largest `long`. One range check from 1 to 65535 therefore rejects both of those as well as 70000.

The clock arithmetic goes into a small `Deadline` class in the unnamed namespace, because three functions need it. It offers whether the moment has passed and how many milliseconds are left. The remainder is rounded up, since rounding down would turn a last fraction of a millisecond into 0 and end a wait slightly early. No signature changes, so the header and its callers can stay as they are.

A test should pin down the edges. `WaitFor` with 0 should find a line known to be written already, and after the server has ended it should return false well before a long timeout. `FlushUntil` with 0 should see the effect of an event queued just before the call. `Requests` needs a server mode that keeps reporting lines, and whether the piece server has one still has to be checked. The malformed port line is harder to provoke, because the constructor always starts the real script.

@@ -1,8 +1,10 @@
 // Contents, the piece server and storage runs for the HTTP storage tests.
 #include "tests/base/storagehttp-test-support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/metafile.h"
@@ -24,6 +26,16 @@
 // How long the constructor waits for the server's first line; when no "PORT " line arrives in that
 // time, port_ stays 0 and ok() is false.
 constexpr int kServerStartMs = 15000;
+// What the server's first line starts with; the port number follows it.
+constexpr char kPortPrefix[] = "PORT ";
+constexpr long kMaxPort = 65535;
+// The shortest time WaitFor reads for. A caller that passes 0 asks for what the server has written
+// already, and those lines still have to be read from its output, perhaps past several others.
+constexpr int kLeastWaitMs = 50;
+// Requests ends when no line has come for kRequestsQuietMs. A server that never falls silent (a
+// storage that keeps retrying, say) is read for kRequestsLimitMs in all.
+constexpr int kRequestsQuietMs = 200;
+constexpr int kRequestsLimitMs = 5000;
 // Handed to the script as the text after --lifetime, which is why it is kept as a string.
 constexpr char kServerLifetime[] = "300";
 
@@ -52,6 +64,37 @@
   return (std::filesystem::path(TARNWELL_WEB_SERVERS_DIR).parent_path().parent_path() / "base" / "servers" /
           "piece_server.py")
       .string();
+}
+
+// The moment a wait has to end, on the steady clock, so that setting the system time does not
+// move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds left, 0 once the moment has passed. Rounded up, so that a last fraction
+  // of a millisecond does not count as no time at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// The port a "PORT <number>" line announces, "PORT 8080" giving 8080; 0 for any other line and for
+// a number that is no port.
+int PortOfLine(const std::string& line) {
+  if (line.rfind(kPortPrefix, 0) != 0) return 0;
+  // strtol gives 0 when there are no digits and the largest long when there are too many, so the
+  // range check below turns away both; std::stoi would throw instead.
+  const long port = std::strtol(line.c_str() + sizeof kPortPrefix - 1, nullptr, 10);
+  return port > 0 && port <= kMaxPort ? static_cast<int>(port) : 0;
 }
 
 // The log callback MakeStorage installs; user is the caller's vector of lines, and each formatted
@@ -152,8 +195,9 @@
   program_ = std::make_unique<TestProgram>(
       std::vector<std::string>{"/usr/bin/python3", ServerScript(), "--root", root, "--lifetime", kServerLifetime});
   std::string line;
-  // The server announces its port as its first line, "PORT 8080" giving 8080.
-  if (program_->ReadLine(&line, kServerStartMs) && line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+  // The server announces its port as its first line. A first line without a usable port leaves
+  // port_ at 0, as no line at all does, so the test learns of it from ok().
+  if (program_->ReadLine(&line, kServerStartMs)) port_ = PortOfLine(line);
 }
 
 std::string PieceServer::Url(const std::string& mode, const std::string& path) const {
@@ -161,11 +205,12 @@
 }
 
 bool PieceServer::WaitFor(const std::string& prefix, int timeoutMs, std::string* found) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(std::max(timeoutMs, kLeastWaitMs));
   std::string line;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The 50 ms read keeps the deadline checked often; a read can run about that much past it.
-    if (!program_->ReadLine(&line, 50)) continue;
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    // Each read may take all the time that is left. When it gives no line, either that time is used
+    // up or the server's output has ended, and then no further line can come: both end the wait.
+    if (!program_->ReadLine(&line, left)) return false;
     // Every line read is kept, matching or not, so Requests still reports request lines WaitFor
     // went past.
     seen_.push_back(line);
@@ -179,7 +224,12 @@
 
 std::vector<std::string> PieceServer::Requests() {
   std::string line;
-  while (program_->ReadLine(&line, 200)) seen_.push_back(line);
+  const Deadline deadline(kRequestsLimitMs);
+  // Normally the quiet time ends this; the deadline does when lines keep coming.
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    if (!program_->ReadLine(&line, std::min(left, kRequestsQuietMs))) break;
+    seen_.push_back(line);
+  }
   std::vector<std::string> requests;
   for (const std::string& entry : seen_) {
     // seen_ holds everything since the server started, so the list includes the requests of
@@ -241,12 +291,16 @@
 }
 
 bool FlushUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // done() is checked before the deadline, so a condition that holds wins even when the time is
   // up. Callbacks run on this thread during the flush.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The clock is read before the flush and acted on after it. So even a timeout of 0, or a thread
+    // held up past its deadline, runs the callbacks that are queued already, and what they did
+    // counts.
+    const bool last = deadline.Passed();
     EventQueue_Flush(nullptr);
+    if (last) return done();
     Thread_Wait(2);
   }
   return true;
